The data folder fuzz harness reads the impression log and the platform client's saved settings but ignores what comes back. When either is accepted, the harness should also prove that the game can write it out and read the same content again, because a file that the game cannot reread loses player data.

The harness calls `LoadImpressionLog` and drops its bool result, and it calls `PlinquoSavedSettings::FromJson` inside a try block and drops the returned optional. A run can therefore fail only if a reader crashes or lets an exception escape. Both records are also written by the game, through `SaveImpressionLog` and `ToJson`, and neither writer runs here. A value that the reader accepts but the writer turns into something unreadable or different would go unnoticed.

I add a round trip after each successful read. For the impression log, I keep the `ToJson` value of the loaded log, save it, load it again and compare. `SaveImpressionLog` and `LoadImpressionLog` catch their own errors and return false, so their results have to be checked explicitly. A failed load leaves the log in memory as it was, so comparing content alone would miss a failed reread. For the saved settings, comparing the `ToJson` text before and after covers every member that is stored, without listing fields in the harness. I use `std::abort` for a mismatch because the fuzzer treats it as a crash and keeps the input.

The second `FromJson` has to stay outside the try block. Raising is legitimate for arbitrary input but not for text that the program has just produced, and the existing catch would hide exactly that failure. The optional therefore moves in front of the try block. A rejected input leaves it empty and skips the round trip, and so does the JSON null, for which `FromJson` returns none. A rejected impression log is skipped in the same way. A save that fails because the scratch folder is full would also abort, which I accept because the harness needs that folder for its input files anyway.

With the input `[`, `FromJson` raises and the exception is caught, both today and afterwards. With `{}`, missing impression log members keep their defaults, so the load should succeed. Today the run simply moves on, whereas the new lines write a log with `firstStartTimestamp` 0 and two empty lists, and require the same content back. The comment at the top should state this extra requirement, and seeds worth keeping are a log with a fractional `cpm` and settings with escaped characters in their strings.

@@ -2,9 +2,13 @@
 // them at once, and each is read the way the game reads it. None of these readers may raise: a
 // file that cannot be used is reported and the game goes on with what it can trust. Only the
 // platform client's save file is read by a function that raises, and its caller catches.
+// An impression log or a save file that was accepted is also written out again, and what the game
+// wrote must read back as the same record.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "game/Services/Ads/ImpressionLogService.h"
@@ -47,11 +51,24 @@
     { notifications::NotificationService notifications; }
     kit::AppRegistrySettingsResolver::Load();
     kit::PlinquoRemoteConfig::LoadLocalGameConfig("zbgame", engine::Application::version());
-    game::ImpressionLogService::LoadImpressionLog();
+    if (game::ImpressionLogService::LoadImpressionLog()) {
+        const nlohmann::ordered_json accepted = game::ImpressionLogService::GetImpressionLog().ToJson();
+        if (!game::ImpressionLogService::SaveImpressionLog() ||
+            !game::ImpressionLogService::LoadImpressionLog() ||
+            game::ImpressionLogService::GetImpressionLog().ToJson() != accepted)
+            std::abort();
+    }
     engine::AnalyticsJournal::Read(dir / engine::AnalyticsJournal::FILE_NAME);
+    std::optional<kit::PlinquoSavedSettings> saved;
     try {
-        kit::PlinquoSavedSettings::FromJson(fuzz::Text(data, size));
+        saved = kit::PlinquoSavedSettings::FromJson(fuzz::Text(data, size));
     } catch (const std::exception&) {
+    }
+    if (saved) {
+        // Outside the try: the game's own text may not raise.
+        const std::string text = saved->ToJson();
+        const std::optional<kit::PlinquoSavedSettings> reread = kit::PlinquoSavedSettings::FromJson(text);
+        if (!reread || reread->ToJson() != text) std::abort();
     }
     return 0;
 }
